A live show that runs without /vblank draws frame after frame as fast as the machine allows. This keeps a processor core busy for frames that nobody sees. Add a switch, /maxfps n, that holds a live show to n frames per second on average and lets the processor rest in between. The value is a whole number from 1 to 1000, and anything else is refused with a message. /capture and /timedemo should refuse the switch. With /fps, the closing report should also say how often the show fell behind the limit. Without /maxfps, nothing changes except the help text.

LiveStep ends in a bare RunFrame. Once the show is neither paused nor hidden, each turn draws a frame and returns, and nothing in that path gives the processor away. The two idle states do better: the hidden branch sleeps 20 ms and the paused one 15 ms. The state in which the show spends most of its time is therefore the only one with no rest of its own.

The vertical-blank wait is the existing way to slow this down, but it ties the rate to the display's refresh. It cannot give 30 frames on a 60 Hz screen, and it depends on the driver honouring the wait. A limit measured on the real clock covers those cases, and the two can be combined, in which case the slower one decides.

I considered sleeping for the whole remaining interval just before RunFrame. That is the shortest solution, but a turn of the loop probably also handles at most one event, as the comment on PlatformPollEvent suggests. At 10 frames per second, each key press in a queue would then cost up to 100 ms. Instead, a turn that comes too early sleeps for at most 10 ms and returns without drawing. The next turn can take another event before it asks again whether the frame is due.

The schedule lives in a small struct, FramePace, held by RunState. ShowStart already assigns a fresh RunState, so a host that starts the show a second time gets a clean schedule without any extra reset. The struct keeps the instant at which the next frame is due in real seconds. I use PlatformRealSeconds rather than PlatformMilliseconds because an interval such as 16.67 ms loses too much when it is rounded to whole milliseconds.

PlatformSleep takes whole milliseconds and is only approximate. If each interval were counted from the moment the previous frame was drawn, every oversleep would add up and the show would run below its limit. So the due instant advances by exactly one interval from the previous due instant. A frame that is up to one interval late leaves the schedule as it is, and the next wait is shorter. With less than 1 ms left, the frame is drawn at once, because a further sleep would probably overshoot. The schedule still advances by a full interval, so the average is not exceeded.

When the show is more than one interval late, that rule would do harm: a stall of one second would be followed by a burst of frames to make up for it. In that case the schedule begins again from the current instant, and the struct counts that the show fell behind.

Take a limit of 60 and a frame that costs 3 ms. At present the next turn draws immediately, which gives about 333 frames per second and a fully loaded core. With the limit, the turn after the frame finds about 13.7 ms left and sleeps 10 ms. The following turn finds about 3.7 ms and sleeps 3 ms, and the one after that finds about 0.7 ms and draws. The core then works about 3 ms out of every 16.7 ms.

Now take a limit of 30 on a machine that needs 80 ms per frame. The interval is 33.3 ms, so each frame after the first begins about 46.7 ms after it was due. That is more than one interval, so the count goes up and the frame is drawn without any sleep. The show runs at about 12.5 frames per second, just as it would without the switch, and the count makes the reason clear.

A pause or a hidden window is not slowness and must not raise that count. LiveStep therefore calls Restart on the schedule in both states, and the first frame after them is due at once. The restart for a pause comes before the check for a seek made while paused, so that path is covered as well. The frame which shows such a seek still goes straight to RunFrame, because it is drawn only once and the user is waiting for it.

The music needs a thought, since waiting turns do not call Mp3Update. According to its header, an update allows a number of decoding rounds that grows with the time since the last one, roughly 65 per second. Even one frame per second should therefore keep the buffers filled, although playing a few minutes at /maxfps 1 is worth doing once to confirm it. In the hidden branch the music is updated as before.

ReadIntegerSwitch does not fit the new switch: it reads the number after the first two characters of the switch, which suits /v and /b but would stop at the letters of /maxfps. ReadFrameLimit finds the switch with FindSwitch and parses behind its full name with strtol. It accepts the end of the line, a space or the slash of a following switch after the number. So /maxfps 30 and /maxfps 30/fps are both valid, while a missing number, 0, -5, 1001 and 59.94 are refused. A huge number saturates in strtol and fails the same upper bound.

I refuse bad values instead of ignoring them because the neighbouring checks in ShowStart already treat conflicting switches that way, through refused. For an offline run the switch has no meaning, since its frames follow the virtual clock, so /capture and /timedemo refuse it and point to /rate. That check comes before the value is read, so an offline run with a bad value gets the message about the conflict, which is the more useful one.

The name has to avoid collisions, because switches are found by substring. /maxfps does not contain /fps, as the slash stands directly before the m, so using the limit does not turn on the report by itself. When both switches are given, the report keeps its "Average fps" line and gains a second line with the limit and the count. The two lines are joined in a std::string before the message box is shown; without /maxfps the text is the same as today.

A test should pin down the refusals through ShowStart: exit status 1 for /maxfps alone, /maxfps 0 and /maxfps 1001, and for /maxfps 30 together with /timedemo. Timing is harder to test reliably. A live run under a dummy video driver could compare Show.frameCount with the elapsed real time and require that it stays near or below the limit, with a generous margin. One cost remains: a slow seek during play can count as falling behind, which I accept because the show really does miss frames there.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +58,11 @@
     "                   32, 24, 16 bits, -1 the first that works (default)\n"
     "  /b n             in 640x480 modes: 0 frame in the top-left corner, 1 doubled,\n"
     "                   2 smoothed\n"
-    "  /fps             report the average frame rate at the end\n"
+    "  /maxfps n        draw no more than n frames per second on average, 1 to 1000, and\n"
+    "                   let the processor rest in between (default: no limit); not for\n"
+    "                   a /capture or /timedemo\n"
+    "  /fps             report the average frame rate at the end, and with /maxfps how\n"
+    "                   often the show fell behind the limit\n"
     "  /nommx           never use the SIMD pixel routines\n"
     "  /onecore         draw on one processor core (the 3D scenes use two by default,\n"
     "                   but for a capture, whose encoder takes the second)\n"
@@ -273,6 +279,67 @@
 
 namespace {
 
+constexpr int kFrameLimitMax = 1000;  // the help and the refusal name it too
+constexpr int kPaceSleepMs = 10;      // the longest sleep of one turn
+
+// The frame limit of a live show ("/maxfps"). Frames are due at even
+// intervals of the real clock. A frame up to one interval late leaves the
+// schedule as it is, so that the average holds although sleeps are coarse.
+// Further behind, the schedule begins anew: no burst of frames makes up for
+// the lost time.
+struct FramePace {
+  int limit = 0;         // frames per second, 0 without a limit
+  bool started = false;  // dueAt is valid
+  double dueAt = 0.0;    // real seconds: when the next frame is due
+  int64_t behind = 0;    // times the show was more than one interval late
+
+  // True when the turn should draw a frame. Otherwise it has slept for a part
+  // of the wait, short enough that the next turn soon looks for events.
+  bool FrameDue() {
+    if (limit <= 0) return true;
+    double interval = 1.0 / limit;
+    double now = PlatformRealSeconds();
+    if (!started) {
+      started = true;
+      dueAt = now;
+    }
+    double wait = dueAt - now;
+    // Less than a millisecond is not worth a sleep: the frame comes early
+    // and the one after it keeps its place in the schedule.
+    if (wait >= 0.001) {
+      PlatformSleep(std::min(static_cast<int>(wait * 1000.0), kPaceSleepMs));
+      return false;
+    }
+    if (-wait > interval) {
+      ++behind;
+      dueAt = now;
+    }
+    dueAt += interval;
+    return true;
+  }
+
+  // The next frame is due at once and begins a new schedule.
+  void Restart() { started = false; }
+};
+
+// Reads the number after "/maxfps" into *limit, 0 when the switch is absent.
+// Returns null, or the reason why the value is refused.
+const char* ReadFrameLimit(const char* line, int* limit) {
+  static const char kSwitch[] = "/maxfps";
+  *limit = 0;
+  int position = FindSwitch(line, kSwitch);
+  if (!position) return nullptr;
+  const char* value = line + (position - 1) + (sizeof kSwitch - 1);
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  // Another switch may follow the number without a space.
+  bool whole = end != value && (*end == '\0' || *end == ' ' || *end == '/');
+  if (!whole || number < 1 || number > kFrameLimitMax)
+    return "/maxfps takes a whole number of frames per second from 1 to 1000";
+  *limit = static_cast<int>(number);
+  return nullptr;
+}
+
 // What one run of the program keeps between its start, its turns and its end.
 struct RunState {
   std::string commandLine;
@@ -283,6 +350,7 @@
   bool checksum = false;
   CaptureRun capture;
   TimedemoStats stats;
+  FramePace pace;          // of a live show
   double startedAt = 0.0;  // real seconds
   double startupSeconds = 0.0;
   double timedSeconds = 0.0;  // real seconds of the frames in the range
@@ -333,6 +401,8 @@
     refused = "/timedemo renders without writing anything, so it does not go with /capture";
   else if (run.offline && options.start >= 0.0)
     refused = "/start begins a show in the window; a /capture or /timedemo takes /from";
+  else if (run.offline && FindSwitch(line, "/maxfps"))
+    refused = "/maxfps holds back a live show; a /capture or /timedemo takes /rate";
   else if (!run.capturing && (options.scale > 0 || !options.quality.empty()))
     refused = "/scale and /quality choose how a /capture is made";
   else if (!run.offline && (options.from >= 0.0 || options.to >= 0.0))
@@ -341,6 +411,7 @@
     refused = "the time of /to must come after the time of /from";
   else if (options.from >= static_cast<double>(Timeline[kTimelineRows - 1].end))
     refused = "the time of /from must come before the end of the show";
+  if (!refused) refused = ReadFrameLimit(line, &run.pace.limit);
   std::string choiceError;
   if (!refused && run.capturing &&
       !CaptureSetChoices(options.scale > 0 ? options.scale : 4, options.quality.c_str(),
@@ -443,12 +514,15 @@
 // One turn in the window. Paused: the frame stays on screen, shown again for
 // a window that was resized or changed to full screen. Minimised or hidden:
 // the clock and the music go on, nothing is drawn, and the turn sleeps.
+// With /maxfps a turn that comes before the next frame is due sleeps a little
+// and draws nothing; time spent paused or hidden does not count as delay.
 void LiveStep() {
   if (player.restart) {
     player.restart = false;
     SeekTo(0.0);
   }
   if (Show.startupFailed || !device) return;
+  if (player.paused) run.pace.Restart();
   if (player.paused && player.redraw) {
     player.redraw = false;
     RunFrame();
@@ -460,12 +534,14 @@
     return;
   }
   if (!PlatformVideoIsVisible()) {
+    run.pace.Restart();
     float t = static_cast<float>(ShowSeconds());
     Mp3Update(t);
     if (t > Timeline[kTimelineRows - 1].end) ShowEnded();
     PlatformSleep(20);
     return;
   }
+  if (!run.pace.FrameDue()) return;
   RunFrame();
 }
 
@@ -530,7 +606,13 @@
     char text[128];
     double seconds = (static_cast<double>(Show.endInstant) - Show.startInstant) * 0.001;
     std::snprintf(text, sizeof(text), "Average fps: %f\n", Show.frameCount / seconds);
-    PlatformMessageBox(text, kCaption);
+    std::string report = text;
+    if (run.pace.limit > 0) {
+      std::snprintf(text, sizeof(text), "Limit %d fps: more than one frame behind %lld time(s)\n",
+                    run.pace.limit, static_cast<long long>(run.pace.behind));
+      report += text;
+    }
+    PlatformMessageBox(report.c_str(), kCaption);
   }
   return status;
 }
